When the navigation bar's mode keeps it hidden, "Show the bar" in the Navigation Bar menu does nothing visible. That happens when the bar is disabled, and also when it shows only while an echo is open and none is. The user asked for the bar and gets neither the bar nor a reason.

In these cases the entry should say why the bar is hidden and offer a mode that shows it right away. Accepting should show the bar and keep that mode for later runs; declining should leave the mode as it is.

`ShowBar` is the handler behind "&Show the bar". Today it checks `g_window` and calls `ShowAgain()`, and that is all it does. `ShowAgain` undoes the close button and lets the mode decide again, so it helps only when the close button is the reason the bar is hidden. If the mode itself hides the bar, the handler returns with the bar still hidden and says nothing about it.

Two modes can cause this. With `NavigationMode::Disabled` the bar is never meant to show, so the entry has no visible effect. With `NavigationMode::MailReadOnly` it shows only while an echo is open, so the entry has no visible effect until the user opens one. Apart from opening an echo in that second mode, the only way out is to know that the "Config" entry in the same popup holds the mode.

One simple fix would be for `ShowBar` to force the bar visible with `show()`. I reject that, because the next `ApplyVisibility()` follows the mode and would probably hide the bar again, perhaps as soon as the echo changes. Switching the mode silently is no better, since it would overwrite a choice the user made on purpose. Opening the configuration dialog from `ShowBar` would only duplicate the "Config" entry and still not explain anything. A yes/no question that names the reason and proposes one suitable mode gives the user both the explanation and the remedy.

The offered mode has to make the bar appear at once, otherwise accepting would look just as broken as today. For a disabled bar with an echo open, `MailReadOnly` is enough and is the more modest choice. For a disabled bar with no echo open, `MailReadOnly` would leave it hidden, so the offer has to be `AlwaysVisible`. For a bar already in `MailReadOnly` and still hidden, the only useful offer is again `AlwaysVisible`. `OfferFor` holds this choice together with the matching question, so the text and the mode cannot drift apart.

To tell the two disabled cases apart I need to know whether an echo is open. `EchoOpen` asks `HostGetCurrentEcho` and treats a null or empty name as no echo. I expect `ApplyVisibility` to judge it the same way, but its body still has to be checked for that. If the service itself is absent, `EchoOpen` answers false, which leads to the `AlwaysVisible` offer, the one that does not depend on an echo.

I keep `ShowAgain()` as the first step, because a bar hidden only by its close button must come back without any question. After that call I test `isHidden()` and not `isVisible()`. `isVisible()` is also false when the main window itself is not on screen, and that says nothing about the mode. `isHidden()` reports whether the bar itself is hidden, which is what the question is about.

Take a stored mode of `Disabled` with the echo "FIDO.TEST" open. Under the present lines, choosing the entry calls `ShowAgain()`, the mode keeps the bar hidden, and the handler ends. Under the new lines, `isHidden()` is true, `EchoOpen()` is true, and the user reads that the bar is disabled and is asked whether to show it whenever an echo is open. Yes sets `MailReadOnly`, the bar appears, and "2" goes to the "mode" key, since `StoreMode` writes the mode's number. No changes nothing.

Now take `MailReadOnly` with an empty current echo. Today the entry again ends with a hidden bar and no word. With the new lines the question says that the bar shows only while an echo is open and offers to show it all the time. Yes sets `AlwaysVisible` and stores "0". If an echo is open in the same mode, `ShowAgain()` already brings the bar back, `isHidden()` is false and no question comes up.

The message box runs while other things may happen, and `Config` already guards against `Done` having run during its dialog. The same can happen here, so `ShowBar` checks `g_window` again after the answer, before it touches the window. The box is owned by `g_services.hwndMain`, so it belongs to the main window. When no message box handler is installed, a yes/no box is answered with No, so an unattended program keeps its mode.

Accepting the offer must do exactly what OK in the configuration dialog does: set the mode, apply it and store it. `Config` has those three calls inline, so I move them into `UseMode` and call it from both places. The order of the calls stays the same, and so does the result of `Config`. `UseMode` uses `g_window` without testing it, because both callers have just done so.

The caption "Navigation Bar" appears in the `Config` message box and in both menu registrations, and the new question needs it too. A single `kBarName` constant keeps the popup name and the captions equal. The popup, the item texts and their positions stay as they are, so nobody has to look for the entry in a new place. The comment at the top says that a mode decides when the bar shows, and it should now also mention the offer.

A test should install a message box handler that records the text and returns a chosen answer. It should cover `Disabled` with an echo open, `Disabled` without one, and `MailReadOnly` without one, each with Yes and with No, and check the window's mode, its hidden state and the stored value. It should also pin down that a bar hidden only by its close button comes back without the handler being called. One more case worth having is a handler that calls `Done` before it returns Yes, after which `ShowBar` must leave quietly and store nothing.

@@ -1,8 +1,10 @@
 // stepper.dll: the navigation bar. Five buttons that move through the current
 // echo and leave it, docked in the main window or floating; a mode decides
-// when the bar shows.
+// when the bar shows. The menu entry that shows the bar offers another mode
+// when the current one keeps it hidden.
 #include <QPointer>
 #include <cstring>
+#include <optional>
 
 #include "korvina/plugin.h"
 #include "platform/messagebox.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kDescription[] = "This will allow an easy navigation over the messagebase.";
+// The popup of the menu entries and the caption of the message boxes.
+constexpr char kBarName[] = "Navigation Bar";
 
 HostServices g_services{};
 char g_description[1024];
@@ -43,10 +47,66 @@
     g_services.HostWriteSetting(kSection, "mode", text);
 }
 
+// Lets `mode` decide from now on and keeps it for the next run. The window
+// must exist.
+void UseMode(NavigationMode mode) {
+    g_window->SetMode(mode);
+    g_window->ApplyVisibility();
+    StoreMode(mode);
+}
+
+bool EchoOpen() {
+    if (g_services.HostGetCurrentEcho == nullptr)
+        return false;
+    const char* name = g_services.HostGetCurrentEcho();
+    return name != nullptr && name[0] != '\0';
+}
+
+// A mode that shows the bar at once, and the question that offers it.
+struct ModeOffer {
+    NavigationMode mode;
+    const char* question;
+};
+
+// What to offer for a bar that `mode` keeps hidden.
+std::optional<ModeOffer> OfferFor(NavigationMode mode, bool echoOpen) {
+    switch (mode) {
+        case NavigationMode::Disabled:
+            if (echoOpen)
+                return ModeOffer{NavigationMode::MailReadOnly,
+                                 "The navigation bar is disabled.\n\n"
+                                 "Show it whenever an echo is open?"};
+            // Without an echo MailReadOnly would leave the bar hidden.
+            return ModeOffer{NavigationMode::AlwaysVisible,
+                             "The navigation bar is disabled.\n\nShow it all the time?"};
+        case NavigationMode::MailReadOnly:
+            return ModeOffer{NavigationMode::AlwaysVisible,
+                             "The navigation bar shows only while an echo is open.\n\n"
+                             "Show it all the time?"};
+        case NavigationMode::AlwaysVisible:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The menu entry that brings the bar back after its close button hid it.
+// When the mode keeps the bar hidden, it says so and offers another mode.
 void KORVINA_CALL ShowBar() {
-    if (g_window)
-        g_window->ShowAgain();
+    if (!g_window)
+        return;
+    g_window->ShowAgain();
+    if (!g_window->isHidden())
+        return;
+    const auto offer = OfferFor(g_window->Mode(), EchoOpen());
+    if (!offer)
+        return;
+    const int answer = korvina::platform::MessageBox(
+        g_services.hwndMain, offer->question, kBarName,
+        korvina::platform::MB_YESNO | korvina::platform::MB_ICONQUESTION);
+    // Done may have run while the question was open.
+    if (answer != korvina::platform::IDYES || !g_window)
+        return;
+    UseMode(offer->mode);
 }
 
 void DestroyWindow() {
@@ -65,7 +125,7 @@
 
 KORVINA_EXPORT void KORVINA_CALL Config() {
     if (!g_window) {
-        korvina::platform::MessageBox(nullptr, "Please, load this plugin first.", "Navigation Bar",
+        korvina::platform::MessageBox(nullptr, "Please, load this plugin first.", kBarName,
                                       korvina::platform::MB_OK);
         return;
     }
@@ -74,9 +134,7 @@
     // The dialog may have ended with Done having run meanwhile.
     if (!mode || !g_window)
         return;
-    g_window->SetMode(*mode);
-    g_window->ApplyVisibility();
-    StoreMode(*mode);
+    UseMode(*mode);
 }
 
 KORVINA_EXPORT int KORVINA_CALL Init(const HostServices* services) {
@@ -89,8 +147,8 @@
     g_window->SetMode(StoredMode());
     g_window->ApplyVisibility();
     if (g_services.HostAddMenuItem) {
-        g_services.HostAddMenuItem("Navigation Bar", "Config", 0, Config);
-        g_services.HostAddMenuItem("Navigation Bar", "&Show the bar", 1, ShowBar);
+        g_services.HostAddMenuItem(kBarName, "Config", 0, Config);
+        g_services.HostAddMenuItem(kBarName, "&Show the bar", 1, ShowBar);
     }
     return 1;
 }
